An unused auto-disposing value goes on the next event loop turn, so leaving a screen and coming back shortly afterwards computes it again. Let a ProviderContainer wait longer before that check, through a `disposeDelayMs` dynamic property in milliseconds. Containers without it behave as today.

`scheduleDisposeCheck` puts the element in `m_disposeChecks` and, unless `m_disposeCheckPosted` is already set, posts one `runDisposeChecks` call with `QTimer::singleShot(0, ...)`. The fixed 0 is the cause: the value only outlives its last watcher until the event loop comes round again. That suits a watcher which rebuilds at once, but not a user who leaves a screen and returns half a second later.

The delay belongs to the scope, since the app has one root container and tests make their own. `ProviderContainer` is a `QObject`, so a dynamic property gives each instance its own setting without changing the class interface. An environment variable would apply to every container in the process, including those that tests expect to clean up immediately. I also keep the single shared timer instead of starting one per element: the pending set holds plain pointers, and a timer that captured an element would need its own protection against the element being destroyed first.

Take a container with `disposeDelayMs` set to 2000, whose value loses its last listener at time 0 and is watched again at 500 ms. At present the check runs on the next turn, so the value is probably gone and has to be rebuilt at 500 ms. With the property, the check runs at about 2000 ms and should find the value in use. Without the property, `toInt()` on the invalid `QVariant` gives 0, so the timer interval is the same as now. Text that is not a number also gives 0, and -5 is raised to 0.

Sharing the timer makes the delay an upper limit, apart from ordinary timer lateness. An element queued at 1900 ms joins the check due at 2000 ms and waits only 100 ms. The property is read when the timer starts, so changing it does not move a check that is already posted. The comments should state both points. Tests should pin down that a value survives a short gap with the delay set, that it goes once the delay has passed, and that a container without the property still disposes on the next turn.

@@ -8,11 +8,22 @@
 #include "core/state/provider_container.h"
 
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 namespace lumora {
 
 namespace {
 QPointer<ProviderContainer> g_root;
+
+// Dynamic property of a container: the longest time, in milliseconds, that an unused value waits
+// for its check. Without it the check runs on the next turn of the event loop.
+constexpr const char* kDisposeDelayProperty = "disposeDelayMs";
+
+int disposeDelayOf(const ProviderContainer& container) {
+    // A missing property or one that is not a number reads as 0.
+    return std::max(0, container.property(kDisposeDelayProperty).toInt());
+}
 }
 
 Subscription::Subscription(ProviderElementBase* element, QMetaObject::Connection connection)
@@ -97,7 +108,10 @@
     m_disposeChecks.insert(element);
     if (std::exchange(m_disposeCheckPosted, true))
         return;
-    QTimer::singleShot(0, this, [this] { runDisposeChecks(); });
+    // One timer serves all pending elements, so an element queued while it runs waits for less
+    // than the full delay. A changed delay counts from the next timer on.
+    const int delay = disposeDelayOf(*this);
+    QTimer::singleShot(delay, this, [this] { runDisposeChecks(); });
 }
 
 void ProviderContainer::runDisposeChecks() {
